When an image comparison in the HEX reader tests fails, the report says too little. For BuffEt it gives only the first wrong byte, so one bad byte looks like a misplaced record. For ConfigWrite it gives no entry index at all. A failure should name the first wrong entry, how many differ, where the last one is, and whether a value is just the starting fill. The checks must stay equally strict.

Expect compares the two arrays in two different ways, and neither gives a good report. The BuffEt loop adds a failure at the first differing byte and then breaks, so everything after that byte is lost. ConfigWrite goes through a single EXPECT_EQ on the whole array, which prints both arrays and leaves the reader to find the entry that differs. The BuffEt text also prints the index with an h suffix but the two values without one, although all three are hexadecimal.

Suppose a case expects 01h and 02h at 30h and 31h, and the reader stores them one position too high. The present loop reports `BuffEt[30h] = ff, expected 1` and stops, which is exactly what a single skipped byte would give. With the new comparison the text is `BuffEt[30h] = FFh (the fill), expected 1h; differing entries: 3, last at 32h`. The count and the last position point to a shift. If configuration entry 0 should be 22h but still holds 5Ah, the report becomes `ConfigWrite[0h] = 5Ah (the fill), expected 22h; differing entries: 1, last at 0h`.

I want one failure per array, as the present comment asks, so I do not report each byte: a badly read image could then print thousands of lines. Dropping the break would do just that. Instead, one pass counts the differences and remembers the first and the last, and a single ADD_FAILURE follows if the count is not zero. Both arrays have the same need, so I put this pass in a small template, ExpectBytes, which takes the array name and its fill value. The template accepts both ImageBytes and ConfigBytes, and it requires the actual and the expected array to have the same type, so their sizes cannot differ.

The fill note needs careful wording. An entry equal to the fill was most likely never written, but a faulty reader could also store that same value. The text therefore says "the fill" and does not claim that the entry was left alone. The note applies to the expected value too, because a stray write shows up as an entry where the fill was expected. The fills passed in have to match those used for the expected arrays: FFh for BuffEt and kConfigUntouched for ConfigWrite. The count is printed in decimal and the positions in hexadecimal, so the stream has to switch base between them.

The strictness does not change. Any differing entry in either array still gives a non-fatal failure, and equal arrays give none. A mismatch in BuffEt still does not prevent ConfigWrite from being checked. No expected value changes, so a case whose arrays match today still passes. I see no need for a separate test of the message text: it appears only on failure, and the existing cases already run both comparisons.

@@ -143,6 +143,26 @@
 // An empty fixture; it exists only so the tests can call GetParam.
 class HexReader : public testing::TestWithParam<HexCase> {};
 
+// Compares one array of the image with the expected one, entry by entry. A badly read image gives
+// one failure rather than one per byte: it shows the first differing entry, how many differ and
+// where the last one is, which tells a single wrong byte from a misplaced record. A value equal to
+// fill, the array's starting value, is marked as such.
+template <typename Array>
+void ExpectBytes(const char* name, const Array& got, const Array& want, uint8_t fill) {
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return;
+  ADD_FAILURE() << name << "[" << std::hex << std::uppercase << first << "h] = "
+                << int(got[first]) << "h" << (got[first] == fill ? " (the fill)" : "")
+                << ", expected " << int(want[first]) << "h"
+                << (want[first] == fill ? " (the fill)" : "") << "; differing entries: "
+                << std::dec << count << ", last at " << std::hex << last << "h";
+}
+
 // Rebuilds the expected image from the same fills Fresh uses, overlaid with the case's runs. A
 // result of 0 must leave the log empty. Any failure must log exactly one kHexFormatError line.
 void Expect(const HexCase& c, const ReferenceImage& img, const Recorder& host, int r) {
@@ -162,15 +182,8 @@
   cfg.fill(kConfigUntouched);
   for (const Writes& w : c.config)
     for (std::size_t i = 0; i < w.bytes.size(); ++i) cfg[w.at + i] = w.bytes[i];
-  // Stops at the first differing byte, so a badly read image gives one failure rather than one per
-  // byte.
-  for (std::size_t a = 0; a < kImageBytes; ++a)
-    if (img.buffEt[a] != et[a]) {
-      ADD_FAILURE() << "BuffEt[" << std::hex << a << "h] = " << int(img.buffEt[a]) << ", expected "
-                    << int(et[a]);
-      break;
-    }
-  EXPECT_EQ(img.configWrite, cfg);
+  ExpectBytes("BuffEt", img.buffEt, et, 0xFF);
+  ExpectBytes("ConfigWrite", img.configWrite, cfg, kConfigUntouched);
 }
 
 // Starting state shared with Expect. Bytes the reader never writes compare equal to the expected
